The packaging tests can pass although a chunk carries the wrong part of the data. Their test bytes repeat every 256 bytes, which is exactly two chunks, so the third chunk of a 300-byte transfer looks like the start of the first, and the last chunk of the largest transfer looks like the first. Packaging that loses its place by a multiple of 256 bytes would go unnoticed. The tests for split and largest transfers should fail in that case. File images that span several chunks, and a second transfer appended to a list, should have their payloads checked too.

The weakness is in the data that the packaging tests feed in, not in the packaging itself. `chunkFrames` and `largestTransferEndsWithIndex32767` both take their input from `Pattern`, whose byte at position `i` is `(i * 7 + 3) & 0xFF`. That sequence repeats every 256 positions. A chunk holds 128 bytes, so the repeat falls exactly on a chunk boundary, and every chunk equals the one two places before it.

The 300-byte row of `chunkFrames_data` shows this. Its third chunk holds 44 bytes from offset 256. With `Pattern`, the byte at 256 is 1795 modulo 256, which is 3, and the byte at 0 is also 3. The other 43 bytes agree in the same way. If the packaging copied offsets 0 to 43 into the third frame, the payload comparison would still hold, and the checksum, being computed over the frame as received, would hold as well.

The largest transfer has the same problem at its far end. It has 32767 chunks, so the last one has the zero-based number 32766. That number is even, so with `Pattern` the last chunk is byte for byte the first one. The check against `data.right(128)` therefore accepts the first chunk, or any other chunk with an even zero-based number, as the last.

This matters because the faults that escape are plausible ones. An offset kept in eight bits would wrap to 0 at the third chunk, and an offset kept in sixteen bits would wrap to 0 after 65536 bytes. Both errors are multiples of 256, so the data hides precisely the arithmetic slips that chunking code tends to have. I have no sign that the processor has such a fault today; the point is that these tests would not reveal it.

I want input in which no two chunks are alike, even across 32767 of them. `NumberedPattern` starts from `Pattern` and writes the zero-based number of each 128-byte slice over the slice's first two bytes, low byte first. The numbers 0 to 32766 fit in two bytes, so every full slice is unique. The remaining 126 bytes keep the pattern, so a payload shifted by a few bytes still shows.

Changing `Pattern` itself would be the other obvious way, but it lives in a header that other protocol tests probably share, and some of them may depend on its exact bytes. A different formula with one value per byte does not suffice either. Adding the slice number to each byte, for example, makes slices differ only until the number wraps at 256, which is far short of the largest transfer. Two dedicated bytes are simple and easy to read in a failing comparison.

For the 300-byte row the expected third payload changes visibly. With `Pattern` it starts with 03 0A, the same as the first payload. With `NumberedPattern` the first payload starts with 00 00, the second with 01 00 and the third with 02 00. A frame built from offset 0 instead of 256 then fails at its first byte. In the largest transfer the last chunk starts with FE 7F, which no other chunk does.

A final slice of one byte needs care, because there is no room for the second byte of the number. The helper writes the high byte only if that position exists. The low byte alone is enough for the short rows: with 129 bytes the last chunk holds 01, and with 257 bytes it holds 02, while the first chunk starts with 00. The row of 257 bytes is worth having, since it is the shortest transfer that crosses the 256-byte repeat. A row of 600 bytes takes the same check through five chunks.

In the largest transfer I also compare every frame and not just the last. Each of the 32767 frames has its index and its payload checked against its own slice, so a wrap in the middle is caught where it happens. I collect the payloads in a `QSet` as well and expect 32767 different ones. That guards the test data: if someone later swaps in bytes that repeat, the test says so instead of quietly losing its strength. The two existing checks on the last frame stay.

File images need their own case. The `fileImage` test compares the payload of a single frame, so it says nothing about how an image is divided. With the name "hello", the two lengths and the name take 13 bytes. Data of 243 bytes gives an image of 256 bytes and two full chunks, 371 bytes gives 384 and three full chunks, and 400 bytes gives 413, which is three full chunks and a tail of 29.

In an image the slice numbers do not stand at the start of a chunk, because those 13 bytes push the data along. They still land inside each chunk: in every chunk after the first, the number stands at position 13 of the payload. The 29-byte tail reaches that far, so it carries its number too. I leave out an image one byte over a chunk boundary, because its single last byte would hold no number and could match another chunk's first byte.

The oversized-file test accepts an image of exactly 32767 chunks but looks only at the number of frames. It already builds that image, so it is cheap to check that the last frame has index 32767 and holds the last 128 bytes of the data. With numbered data that comparison identifies one chunk only. The refusals after it are unaffected, because they depend on lengths and not on the bytes.

`packagingAppendsToTheList` has a related gap: it checks the command and the low index byte of the second call's first frame, and nothing of what the second call's frames carry. Here `Pattern` is good enough, because 200 bytes stay below its period and the two slices of 128 and 72 bytes differ. I compare both payloads and both indexes. Reading the whole 16-bit index is stricter than reading its low byte, so the present check is kept in a stronger form.

Two small readers on `FrameList` keep these checks short. `indexAt` joins the two index bytes at offsets 7 and 8, and `payloadAt` drops the 9 bytes before the payload and the 2 after it, in line with the 11 extra bytes that `fileImage` already counts. All expected values follow from the frame layout and from input the test builds itself, so the tests should pass with the processor as it stands. They fail once a chunk in these transfers carries another chunk's bytes.

@@ -28,8 +28,40 @@
     ~FrameList() { ReleaseSerialDataList(vec); }
     // Returns a copy of the bytes, which stays valid after the records are released.
     QByteArray at(size_t i) const { return Bytes(vec.at(i)->pData, vec.at(i)->nLen); }
+    // The 16-bit index of a chunk frame, which stands at offset 7 with its low byte first.
+    int indexAt(size_t i) const
+    {
+        const QByteArray frame = at(i);
+        return quint8(frame.at(7)) | quint8(frame.at(8)) << 8;
+    }
+    // The payload of a chunk frame: 9 bytes stand before it, the sum and the end byte after it.
+    QByteArray payloadAt(size_t i) const
+    {
+        const QByteArray frame = at(i);
+        return frame.mid(9, frame.size() - 11);
+    }
     std::vector<MYSERIALDATA*> vec;
 };
+
+// The most payload bytes one chunk frame takes.
+constexpr int kChunkBytes = 128;
+
+// Pattern() with the number of each 128-byte slice, from 0 and low byte first, written over the
+// slice's first two bytes. Pattern() alone repeats every 256 bytes, which is exactly two chunks:
+// each of its chunks equals the one two places before it, so a chunk packaged from the wrong
+// offset could look right. Two bytes keep all 32767 chunks of the largest transfer apart.
+QByteArray NumberedPattern(int nLen)
+{
+    QByteArray data = Pattern(nLen);
+    for (int i = 0; i < nLen; i += kChunkBytes) {
+        const int nSlice = i / kChunkBytes;
+        data[i] = char(nSlice & 0xFF);
+        // A last slice of one byte has room for the low byte only.
+        if (i + 1 < nLen)
+            data[i + 1] = char(nSlice >> 8);
+    }
+    return data;
+}
 
 // The processor's own log lines, and only those: the comparisons are exact.
 const QStringList kProtocolCategory{QStringLiteral("tavrel.protocol")};
@@ -54,6 +86,8 @@
     void largestTransferEndsWithIndex32767();
     void fileImage_data();
     void fileImage();
+    void fileImageSplitsAcrossChunks_data();
+    void fileImageSplitsAcrossChunks();
     void fileImageRefusesOversizedFile();
     void beginFilePayload_data();
     void beginFilePayload();
@@ -160,7 +194,10 @@
     QTest::newRow("one full chunk") << 128 << QList<int>{139};
     QTest::newRow("one over") << 129 << QList<int>{139, 12};
     QTest::newRow("two full chunks") << 256 << QList<int>{139, 139};
+    // The shortest transfer that goes past the 256 bytes after which Pattern() repeats.
+    QTest::newRow("one over two chunks") << 257 << QList<int>{139, 139, 12};
     QTest::newRow("300 bytes") << 300 << QList<int>{139, 139, 55};
+    QTest::newRow("600 bytes") << 600 << QList<int>{139, 139, 139, 139, 99};
 }
 
 // Each frame: head with parameter 1000, index from 1, its slice of the data,
@@ -171,7 +208,8 @@
     QFETCH(QList<int>, frameLens);
 
     QelDataProcessor processor;
-    QByteArray data = Pattern(dataLen);
+    // Numbered slices, so that the third chunk does not look like the first.
+    QByteArray data = NumberedPattern(dataLen);
     FrameList frames;
     // The command 0x1A7 does not fit in a byte, so the frames must carry A7.
     QVERIFY(processor.Req_PackageData(0x1A7, Raw(data), dataLen, frames.vec));
@@ -225,7 +263,12 @@
     QCOMPARE(frames.vec.front(), pFirst);
     QCOMPARE(frames.at(0), firstFrame);
     QCOMPARE(quint8(frames.at(1).at(3)), quint8(2));
-    QCOMPARE(quint8(frames.at(1).at(7)), quint8(1));  // a new call numbers from 1 again
+    QCOMPARE(frames.indexAt(1), 1);  // a new call numbers from 1 again
+    QCOMPARE(frames.indexAt(2), 2);
+    // The new frames carry the second call's data from its start. Its 200 bytes are fewer than the
+    // 256 after which Pattern() repeats, so the two slices differ.
+    QCOMPARE(frames.payloadAt(1), second.left(kChunkBytes));
+    QCOMPARE(frames.payloadAt(2), second.mid(kChunkBytes));
 }
 
 void TestQelDataProcessor::packagingRefusesWhatWouldWrapTheIndex_data()
@@ -262,10 +305,22 @@
     QelDataProcessor processor;
     // The exact limit, 32767 chunks of 128 bytes or 4194176 in all, must still be accepted; one
     // byte more is refused in the test above.
-    QByteArray data = Pattern(32767 * 128);
+    QByteArray data = NumberedPattern(32767 * 128);
     FrameList frames;
     QVERIFY(processor.Req_PackageData(1, Raw(data), data.size(), frames.vec));
     QCOMPARE(int(frames.vec.size()), 32767);
+    // Every frame is compared with its own slice, so an offset that wraps on the way, for example
+    // after 65536 bytes, shows at the first chunk it spoils.
+    QSet<QByteArray> payloads;
+    for (int i = 0; i < 32767; ++i) {
+        const QByteArray payload = frames.payloadAt(size_t(i));
+        QCOMPARE(payload, data.mid(i * kChunkBytes, kChunkBytes));
+        QCOMPARE(frames.indexAt(size_t(i)), i + 1);
+        payloads.insert(payload);
+    }
+    // No two payloads are alike. Test data that repeats would make the comparisons above accept
+    // one chunk for another, and this count would then fall short.
+    QCOMPARE(int(payloads.size()), 32767);
     const QByteArray last = frames.at(32766);
     // 32767 is 7FFF in hex, with the low byte first on the wire.
     QCOMPARE(last.mid(7, 2).toHex(' '), QByteArray("ff 7f"));
@@ -312,16 +367,59 @@
     QCOMPARE(frame.mid(9, image.size()).toHex(' '), image.toHex(' '));
 }
 
+// Images longer than one chunk. The name is "hello" in each row, so the image takes 13 bytes more
+// than the data, and the payload sizes of a row add up to dataLen + 13.
+void TestQelDataProcessor::fileImageSplitsAcrossChunks_data()
+{
+    QTest::addColumn<int>("dataLen");
+    QTest::addColumn<QByteArray>("lengthBytes");
+    QTest::addColumn<QList<int>>("payloadLens");
+
+    QTest::newRow("two full chunks") << 243 << QByteArray::fromHex("F3000000") << QList<int>{128, 128};
+    QTest::newRow("three full chunks") << 371 << QByteArray::fromHex("73010000") << QList<int>{128, 128, 128};
+    QTest::newRow("three chunks and a tail") << 400 << QByteArray::fromHex("90010000")
+                                             << QList<int>{128, 128, 128, 29};
+}
+
+void TestQelDataProcessor::fileImageSplitsAcrossChunks()
+{
+    QFETCH(int, dataLen);
+    QFETCH(QByteArray, lengthBytes);
+    QFETCH(QList<int>, payloadLens);
+
+    QelDataProcessor processor;
+    // The 13 bytes before the data move the slice numbers to position 13 of each later chunk, where
+    // the 29 bytes of the tail still reach.
+    QByteArray data = NumberedPattern(dataLen);
+    const QByteArray image = QByteArray::fromHex("05000000").append("hello").append(lengthBytes).append(data);
+    FrameList frames;
+    QVERIFY(processor.Req_PackageFile(7, "hello", Raw(data), data.size(), frames.vec));
+    QCOMPARE(int(frames.vec.size()), int(payloadLens.size()));
+    int nOffset = 0;
+    for (int i = 0; i < int(payloadLens.size()); ++i) {
+        const QByteArray payload = frames.payloadAt(size_t(i));
+        QCOMPARE(int(payload.size()), payloadLens.at(i));
+        QCOMPARE(payload.toHex(' '), image.mid(nOffset, payloadLens.at(i)).toHex(' '));
+        QCOMPARE(frames.indexAt(size_t(i)), i + 1);
+        nOffset += payloadLens.at(i);
+    }
+    // The chunks must cover the image to its end.
+    QCOMPARE(nOffset, int(image.size()));
+}
+
 void TestQelDataProcessor::fileImageRefusesOversizedFile()
 {
     QelDataProcessor processor;
     // With the name "hello" the image takes 13 bytes more than the data.
-    QByteArray data = Pattern(32767 * 128 - 13);
+    QByteArray data = NumberedPattern(32767 * 128 - 13);
     FrameList frames;
     // 4 + 5 + 4 = 13 bytes of lengths and name bring the image to exactly 32767 full chunks, the
     // most that can be numbered.
     QVERIFY(processor.Req_PackageFile(1, "hello", Raw(data), data.size(), frames.vec));
     QCOMPARE(int(frames.vec.size()), 32767);
+    // The last chunk holds the end of the data; its slice number tells it from the earlier ones.
+    QCOMPARE(frames.indexAt(32766), 32767);
+    QCOMPARE(frames.payloadAt(32766), data.right(kChunkBytes));
     // The release has to empty the list as well: the last check expects it empty, and the
     // destructor releases it once more.
     ReleaseSerialDataList(frames.vec);
